VelMath::getRandomLong() should give every integer in [nMin, nMax) the same chance, whatever the span. Today a span above 2100000000 produces results that crowd around the middle of the range and rarely come near either end. The last few values below nMax cannot come up at all, and the widest ranges take billions of draws. Weighted picks whose weights add up to such a span are skewed in the same way. Please make wide spans even and quick to draw. Spans up to 2100000000 must keep the results they give for a seed today.

getRandomLong() covers a wide span by adding up smaller draws. While range is above kLongStep, it adds a draw below 2100000000 to base and subtracts kLongStep from range, and then it adds one last draw for the remainder. The total stays inside [nMin, nMax), so the result is legal. It is not even, though: a sum of independent uniform draws clusters around its mean, as the total of several dice does.

Take a span of 5000000000 starting at 0. The present lines add two draws below 2100000000 and one below 800000000. For the result to fall in the lowest tenth, below 500000000, all three draws have to be small together, which works out at roughly 0.6% of calls instead of 10%. The top end has a second fault. Each draw stops one short of its exclusive bound, so the largest possible total is 4999999997, and neither 4999999998 nor 4999999999 can ever be returned.

This matters for the weighted form of getRandomValue(), which draws through getRandomLong() so that the sum of the weights may exceed 32 bits. Its declaration promises each weight its share of the sum. With weights 2000000000, 2000000000 and 1000000000, the last index should come up in 20% of picks, but the clustered draw reaches the top fifth of the span in only about 5% of them. The cost is a problem as well: the loop runs once per 2100000000 of span, so a range from the smallest to the largest 64-bit integer needs more than eight billion iterations.

I want one uniform draw over the whole span, built from a source that hands out int ranges. The straightforward way is to assemble random bits. randomRange(0, 1 << 30) is uniform and its bound fits in an int, so each call can supply up to 30 independent bits, and three calls are enough for 64. I take just the number of bits that range - 1 needs, and I draw again when the assembled value is not below range. Because every bit pattern is equally likely, the accepted values are even over the span.

The alternative is to take 64 bits and reduce them modulo range, which avoids the retry. That favours the low values slightly whenever range does not divide 2^64, and the bias becomes large when the span is itself close to 64 bits wide. Keeping the loop and adjusting its step would not help, because the adding is what causes the clustering. The retry is cheap: range is always more than half of the power of two that the bits cover, so an attempt succeeds more often than not, and the expected number of attempts stays below two.

For the span of 5000000000, range - 1 needs 33 bits, so an attempt makes a draw below 2^30 and then a draw below 8. Draws of 500000000 and 3 give 500000000 * 8 + 3, which is 4000000003 and is accepted. Draws of 700000000 and 0 give 5600000000, which is outside the span, so both are drawn again. The top value 4999999999 is now reachable, from 624999999 and 7. Under the present lines, three draws of 1000000000, 1000000000 and 400000000 simply add up to 2400000000.

Spans up to and including 2100000000 already work, since they skip the loop and make a single call. I keep that path as it is, with the same bound passed to randomRange(), so a seeded sequence of narrow draws does not shift. Wide spans do change for a given seed, both in the value returned and in how many draws they consume, and that cannot be avoided. The early return for nMax <= nMin also stays, which means the new code never receives a span of 0.

The arithmetic stays unsigned. The widest possible span is 2^64 - 1, which needs 64 bits, taken as 30, 30 and 4, and the addition to nMin wraps correctly before the cast back to std::int64_t. A span that is an exact power of two is never rejected, because I measure range - 1 and not range. kLongStep becomes std::uint64_t, since it is now only compared with an unsigned span. std::bit_width needs C++20, which the defaulted comparison operators of platform::Vec3 and platform::Rect already require.

A test should seed the source, draw a few thousand values over 5000000000 and check that each tenth of the span receives close to a tenth of them; the present lines fail that clearly. It should also draw over the full 64-bit range, which now finishes at once, and check that spans of 2100000000 and 2100000001 both stay in bounds. The existing expectations, that getRandomLong(5, 5) and getRandomLong(5, 6) both give 5, still hold.

@@ -1,6 +1,8 @@
 // Random values, angles and rectangle overlap.
 #include "util/VelMath.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/base/Random.h"
@@ -11,11 +13,37 @@
 // random functions separate the draw from its mapping: getRandomValue() takes a number from the
 // random source and hands it to easedValue() or pickWeighted(), which give the same result for the
 // same input. The weighted form draws through getRandomLong(), so the sum of the weights may
-// exceed 32 bits.
+// exceed 32 bits. A span too wide for one draw is filled from random bits and not from a sum of
+// draws, which would favour the middle of the span.
 constexpr int kEaseSteps = 100000000;             // resolution of the eased draw
-constexpr std::int64_t kLongStep = 2100000000;    // largest span one 32-bit draw covers
+constexpr std::uint64_t kLongStep = 2100000000;   // largest span one 32-bit draw covers
+constexpr int kDrawBits = 30;                     // most random bits taken from one draw
 constexpr float kQuarterTurn = 1.5707964F;        // radians
 constexpr float kDegreesPerRadian = 57.29578F;
+
+// A number of `bits` random bits (up to 64), the high ones drawn first.
+std::uint64_t drawBits(int bits) {
+  std::uint64_t value = 0;
+  while (bits > 0) {
+    const int count = std::min(bits, kDrawBits);
+    value = (value << count) | static_cast<std::uint64_t>(platform::randomRange(0, 1 << count));
+    bits -= count;
+  }
+  return value;
+}
+
+// A uniform integer in [0, range) for a range of at least 1.
+std::uint64_t drawBelow(std::uint64_t range) {
+  if (range <= kLongStep) return static_cast<std::uint64_t>(platform::randomRange(0, static_cast<int>(range)));
+  // A span of 5000000000 needs 33 bits, which reach up to 8589934591. Values past the span are
+  // drawn again; more than half of all attempts fit, so few repeats are needed.
+  const int bits = static_cast<int>(std::bit_width(range - 1));
+  std::uint64_t value = 0;
+  do {
+    value = drawBits(bits);
+  } while (value >= range);
+  return value;
+}
 
 }  // namespace
 
@@ -46,16 +74,8 @@
 std::int64_t VelMath::getRandomLong(std::int64_t nMin, std::int64_t nMax) {
   if (nMax <= nMin) return nMin;
   // Unsigned, so the span of the widest range does not overflow.
-  std::uint64_t range = static_cast<std::uint64_t>(nMax) - static_cast<std::uint64_t>(nMin);
-  std::uint64_t base = static_cast<std::uint64_t>(nMin);
-  // A span of 5000000000 takes two draws below 2100000000 and a last one below 800000000, so the
-  // total stays under nMax.
-  while (range > static_cast<std::uint64_t>(kLongStep)) {
-    base += static_cast<std::uint64_t>(platform::randomRange(0, static_cast<int>(kLongStep)));
-    range -= static_cast<std::uint64_t>(kLongStep);
-  }
-  base += static_cast<std::uint64_t>(platform::randomRange(0, static_cast<int>(range)));
-  return static_cast<std::int64_t>(base);
+  const std::uint64_t range = static_cast<std::uint64_t>(nMax) - static_cast<std::uint64_t>(nMin);
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(nMin) + drawBelow(range));
 }
 
 float VelMath::getAngle(platform::Vec3 vStart, platform::Vec3 vEnd) {
